Failed steps in archive writing leave things half done. IGArchive promises that AddFile keeps the source's position, but an add that fails after reading can leave the source wherever reading stopped. If a member's record cannot be stored, its empty datum stays in the index. EndCreate can fail with the output rewound to the archive's start, or with an index appended under a header that was never finished. A failed BeginCreate keeps its half-begun writer. Please make these failures leave a clean state. Results and the bytes of successful archives must stay as they are.

I start from the contract in the header of IGArchive, which says that AddFile takes the source's bytes from its position to its end and that the position is kept. The present AddFile records start from source->GetPosition() near its top and calls source->Seek(start) just before its final return. Once bytes have been read, only the paths that get that far honour the promise. A failure in between returns E_FAIL and leaves the source wherever the last read put it.

The clearest such exit stands right above the Seek. When GetBinary gives null or SetData fails, AddFile returns at once. By then the member's bytes have been read. The header also says that AddFile fails when the output takes fewer bytes than given. That return probably sits in the part that copies the data, so it skips the Seek as well. A caller that wants to retry the same source against another archive would then silently add a shorter or empty member.

As an example, take a growable memory stream holding 5 bytes, with its position at 0, and a path for which GetBinary returns null. Today the bytes are consumed, the call returns E_FAIL and the source stays at position 5. With the change the call still returns E_FAIL, but the source is back at 0, so a second AddFile under a good path stores all 5 bytes. A successful add ends at 0 in both versions.

I could put a Seek in front of each return, but that is the habit that produced the gap: the next early exit would need it too. A small scope object, PositionRestorer, is declared right after start is read and seeks back in its destructor. It covers every return below that point, including the short-source result, where complete is false and the shorter entry is still recorded. The explicit Seek at the end then becomes redundant and goes. The object only borrows the stream, which is safe because the caller has to keep the source alive for the length of the call anyway.

The same statement in AddFile has a second problem. According to the CDB header, GetBinary makes the datum when it is missing. If SetData then fails, AddFile reports E_FAIL but the new datum stays in the index without a GLibArchiveEntry in it. Nothing in that branch sets m_failed, so a later End can save an index that names a member with no usable record.

I split the two conditions for that reason. A null datum just returns E_FAIL as before, since there is nothing to take back. A failed SetData removes the datum with RemoveData under the same upper-cased name. If even the removal fails, the index can no longer be trusted, so m_failed is set and End reports it. I do not set m_failed for every SetData failure, because once the datum is gone the rest of the archive is still consistent and the caller may reasonably carry on.

One edge case follows from this. If a member of the same name was added earlier, GetBinary returns the existing datum, so a failed SetData removes that earlier record as well. I accept this: the interface does not say what a datum holds after a failed SetData, and a missing member is easier to diagnose than a doubtful one. The call has returned E_FAIL, so the caller knows that the name is affected.

End has a related fault, this time on the output stream. It encodes the index, appends it, seeks to m_startPosition and only then makes the buffer for the final header. If GLibNewBuffer gives no object there, End returns E_FAIL with the output standing at the start of the archive, and the closing Seek(endPosition) is never reached. If the header variant is missing or its encoding fails, End does return to endPosition, but the index has already been appended below a header that is still the placeholder.

Numbers make this concrete. Suppose the archive starts at position 1000 of its stream and holds one 5-byte member after the 92-byte header, so the output stands at 1097 when End begins. Without a header buffer, today the index is appended and the output is then left at 1000, where the caller's next write would land on the archive. With the change the output stays at 1097 and nothing is appended. indexOffset is 97 in both versions, because it is 1097 minus 1000.

The PositionRestorer could be used in End too, but it would only fix where the output stands, not the useless index. The better remedy is the order of the steps. The final header needs only indexOffset and indexSize, and both are known before the index is written: the first from the output's current position, the second from the encoded buffer. So both encodings can be finished before the first write. After that, the only thing that can still go wrong is a short write, which WriteAll already records in m_failed.

To make those two phases plain, I move the encoding into two helpers, EncodeIndex and EncodeHeader, beside EncodeWith and VariantOf. EncodeIndex keeps the present sequence: save, read back, then one pass per entry of indexVariant in array order. EncodeHeader copies the header into a buffer and encodes it with GUID_ArchiveHeaderScrambler. Both return false on failure, as EncodeWith does, and End turns that into E_FAIL. The writes keep their order and content, so the file format does not change. The visible difference is that a header which cannot be encoded now leaves the output untouched by End.

The last gap is in GLibArchive2::BeginCreate. It stores a new GLibArchive2Creator in m_creator and returns whatever Begin returns. When Begin fails, that creator stays in place, so AddFile and EndCreate probably still reach it and may write to a stream for which the caller was told that creation never started. Create already clears up after a failed BeginCreate, but a caller that passes its own stream gets no such cleanup. Resetting m_creator when Begin fails gives both routes the same state. It also releases the output reference that the creator may hold.

Callers that work today should notice nothing. The demo data generator and the fuzz seed tool begin on their own stream, add members from memory and finish, and they check the results for failure, except that the fuzz seed tool ignores what AddFileFromMemory returns. The status of those calls does not change on the paths I touch, except that using a writer after a failed BeginCreate now reliably gives E_FAIL.

A test for the source should give AddFile an output that accepts the header but not the member, start the source at a nonzero position and expect that position after E_FAIL. It should also check the short-source case, where the member is kept and the position is restored. Another test should fail BeginCreate with an output that takes too few bytes, then expect E_FAIL from AddFile and EndCreate and no further writes to that output. The failures of SetData and of the header encoding need substitute objects, so they are harder to provoke. A round trip of an archive that starts partway into a stream should confirm that indexOffset and the final output position are unchanged.

@@ -8,6 +8,20 @@
 #include "platform/file.h"
 
 namespace {
+
+// Puts a stream back at a position when the scope ends, whichever return ends
+// it. The stream is borrowed and must outlive the scope.
+class PositionRestorer {
+ public:
+  PositionRestorer(IGStream* stream, uint32_t position) : m_stream(stream), m_position(position) {}
+  ~PositionRestorer() { m_stream->Seek(m_position); }
+  PositionRestorer(const PositionRestorer&) = delete;
+  PositionRestorer& operator=(const PositionRestorer&) = delete;
+
+ private:
+  IGStream* m_stream;
+  uint32_t m_position;
+};
 
 // Encodes src with the variant into *out; false when the variant is missing
 // or the result is not a buffer of the source's size.
@@ -32,6 +46,37 @@
   if (id == nullptr) return false;
   *out = *id;
   return true;
+}
+
+// The saved index, encoded with each of the header's index variants in turn;
+// false when a step fails, with *out untouched.
+bool EncodeIndex(IGSecureMng* mng, IGCDBNode* index, const GLibArchiveHeader& header, ref_ptr<IGBuffer>* out) {
+  ref_ptr<GLibMemStream> image(new GLibMemStream());
+  index->Save(image.Get());
+  image->Seek(0);
+  ref_ptr<IGBuffer> buffer = GLibNewBuffer();
+  if (!buffer.IsValid()) return false;
+  buffer->Alloc(image->GetSize());
+  if (image->Read(buffer->GetData(), buffer->GetSize()) != buffer->GetSize()) return false;
+  // Each pass encodes the previous pass's output, so the layers nest in array order.
+  for (const GUID& id : header.indexVariant) {
+    ref_ptr<IGSecure> variant = VariantOf(mng, id);
+    ref_ptr<IGBuffer> next;
+    if (!EncodeWith(variant.Get(), buffer.Get(), &next)) return false;
+    buffer = next;
+  }
+  *out = buffer;
+  return true;
+}
+
+// The header as it is stored; false when a step fails, with *out untouched.
+bool EncodeHeader(IGSecureMng* mng, const GLibArchiveHeader& header, ref_ptr<IGBuffer>* out) {
+  ref_ptr<IGBuffer> plain = GLibNewBuffer();
+  if (!plain.IsValid()) return false;
+  plain->Alloc(sizeof header);
+  std::memcpy(plain->GetData(), &header, sizeof header);
+  ref_ptr<IGSecure> variant = VariantOf(mng, GUID_ArchiveHeaderScrambler);
+  return EncodeWith(variant.Get(), plain.Get(), out);
 }
 
 }  // namespace
@@ -88,6 +133,8 @@
   std::string name = path;
   GLibArchiveEntry entry{};
   const uint32_t start = source->GetPosition();
+  // The source is put back where it started on every return from here on, failures included.
+  const PositionRestorer restoreSource(source, start);
   const uint32_t end = source->GetSize();
   // The member is what remains from the source's current position; a source at or past its end
   // gives an empty member.
@@ -145,36 +192,32 @@
   // The index is keyed by the upper-cased path.
   GLibArchiveUpperName(name);
   IGCDBDataBinary* datum = m_index->GetBinary(name.c_str());
-  if (datum == nullptr || FAILED(datum->SetData(&entry, sizeof entry))) return E_FAIL;
-  // The source is put back where it started.
-  source->Seek(start);
+  if (datum == nullptr) return E_FAIL;
+  if (FAILED(datum->SetData(&entry, sizeof entry))) {
+    // GetBinary may have just made the datum: without its record it must not reach the saved
+    // index. If it cannot be taken out again, the archive as a whole has failed.
+    if (FAILED(m_index->RemoveData(name.c_str()))) m_failed = true;
+    return E_FAIL;
+  }
   // A short source still gets its shorter entry recorded, but the call reports E_FAIL.
   return complete ? S_OK : E_FAIL;
 }
 
 HRESULT GLibArchive2Creator::Reserved(uint32_t) { return E_FAIL; }
 
-// End saves the index, encodes it with each header variant in turn and appends it, then rewinds to
-// overwrite the placeholder header.
+// End encodes the index and the final header before it writes anything, then appends the index and
+// rewinds to overwrite the placeholder header.
 HRESULT GLibArchive2Creator::End() {
   if (!m_index.IsValid() || !m_out.IsValid()) return E_FAIL;
-  ref_ptr<GLibMemStream> image(new GLibMemStream());
-  m_index->Save(image.Get());
-  image->Seek(0);
-  ref_ptr<IGBuffer> buffer = GLibNewBuffer();
-  if (!buffer.IsValid()) return E_FAIL;
-  buffer->Alloc(image->GetSize());
-  if (image->Read(buffer->GetData(), buffer->GetSize()) != buffer->GetSize()) return E_FAIL;
-  // Each pass encodes the previous pass's output, so the layers nest in array order.
-  for (const GUID& id : m_header.indexVariant) {
-    ref_ptr<IGSecure> variant = VariantOf(m_secureMng.Get(), id);
-    ref_ptr<IGBuffer> next;
-    if (!EncodeWith(variant.Get(), buffer.Get(), &next)) return E_FAIL;
-    buffer = next;
-  }
+  ref_ptr<IGBuffer> buffer;
+  if (!EncodeIndex(m_secureMng.Get(), m_index.Get(), m_header, &buffer)) return E_FAIL;
   // This offset is stored relative to the archive start, like member offsets.
   m_header.indexOffset = m_out->GetPosition() - m_startPosition;
   m_header.indexSize = buffer->GetSize();
+  // Encoded while the output is still untouched: a failure here leaves it where it stood, with no
+  // index appended. From here on only a short write can fail.
+  ref_ptr<IGBuffer> encoded;
+  if (!EncodeHeader(m_secureMng.Get(), m_header, &encoded)) return E_FAIL;
   // A failed write only sets m_failed; the header is still rewritten, and the result comes from
   // the flag.
   WriteAll(buffer->GetData(), buffer->GetSize());
@@ -183,17 +226,7 @@
   // The encoded header has exactly sizeof m_header bytes, so it covers the placeholder and nothing
   // after it.
   m_out->Seek(m_startPosition);
-  ref_ptr<IGBuffer> header = GLibNewBuffer();
-  if (!header.IsValid()) return E_FAIL;
-  header->Alloc(sizeof m_header);
-  std::memcpy(header->GetData(), &m_header, sizeof m_header);
-  ref_ptr<IGSecure> headerVariant = VariantOf(m_secureMng.Get(), GUID_ArchiveHeaderScrambler);
-  ref_ptr<IGBuffer> encoded;
-  if (!EncodeWith(headerVariant.Get(), header.Get(), &encoded)) {
-    m_failed = true;
-  } else {
-    WriteAll(encoded->GetData(), encoded->GetSize());
-  }
+  WriteAll(encoded->GetData(), encoded->GetSize());
   // The stream is left after the index, not after the rewritten header.
   m_out->Seek(endPosition);
   return m_failed ? E_FAIL : S_OK;
@@ -223,7 +256,11 @@
   if (m_createFile.IsValid() && m_createFile.Get() != out) AbandonCreate();
   // Each call makes a fresh creator; the reset drops an unfinished one without calling End.
   m_creator.Reset(new GLibArchive2Creator());
-  return m_creator->Begin(out);
+  const HRESULT hr = m_creator->Begin(out);
+  // A creator that could not begin is dropped, so that no member or index is written after a
+  // header that is missing or incomplete.
+  if (FAILED(hr)) m_creator.Reset();
+  return hr;
 }
 
 HRESULT GLibArchive2::AddFileFromMemory(const char* path, const void* data, uint32_t size) {
